When a check in the headless platform tests fails, the report shows just the values compared. It leaves out the rest of the parsed key script, the other logged tones, the virtual clock, the keys still queued and the screen, so a regression is hard to place without a debugger. Failure reports from the named-keys, tone, timed-wait, Ctrl-C and two ReadLine tests should include the context that belongs to each: the parsed entries, the tone log, the clock and remaining script, or the cursor and screen. What the tests check must stay the same.

These tests compare single values, and googletest prints just those values and the expressions they came from when a comparison fails. That is enough for a pure function, but most of what is tested here is a small machine with a queue, a clock, a tone log and a screen. When one of these drifts, the compared value is usually a symptom, and the explanation lies in state that the report leaves out.

The named-keys test shows this well. It parses `a{Enter}{Up}{F10}{Wait 1.5}{LBrace}` and asserts six entries. If the parser dropped the wait marker, the present report would say that the size is 5 instead of 6 and then stop, because `ASSERT_EQ` leaves the test. With the parsed entries attached, the same failure also prints "script parsed into 5 entries:" after the compared sizes and lists each one with its index, key and wait, so the missing entry is obvious at once. I print the keys through `::testing::PrintToString`, because an extended key starts with a zero byte and Enter is a carriage return. Streamed raw, either one would garble the report.

For the tone test the useful context is the whole log. The test plays 550 for 18.2 ticks and then 32767 for 9.1 ticks. The headless clock starts at 36000 seconds, so I expect the log to read 550 at 36000 s and 32767 at 36001 s. If a conversion from ticks to seconds went wrong, the first check would report just two clock values today. The listing adds each tone's length in ticks and its start time, which tells whether the first tone or the second moved the clock by the wrong amount.

Those start times need care with formatting. A default `std::ostringstream` keeps six significant digits, so a start of 36001.25 would lose its last digit and a small drift would vanish from the very message meant to reveal it. I therefore raise the precision to 12 wherever the clock is printed. That is ample for a number of seconds within a day, and it still hides the binary noise of repeated 0.05-second steps.

There are two ways to attach the context, and the choice depends on whether the state still changes. Where every action comes before the checks, I use `SCOPED_TRACE`, which takes its text once and adds it to each later failure in the scope. That suits the parsed keys and the tone log, and one line then serves several checks. Its text is built even when the test passes, but formatting a few entries or one screen costs next to nothing.

In the timed-wait and Ctrl-C tests the checks themselves consume keys and advance the clock, so a trace taken at the start would be out of date by the second check. There I stream the description onto each expectation instead. Googletest evaluates a streamed message only when the check has failed, and by then the call under test has run, so the report shows the clock and queue as that call left them. If the key held by `{Wait 2}` arrived too early, for instance, the first check would also say where the clock stood and how many script entries remained.

The ReadLine tests need one small rearrangement. Today `p.ReadLine()` is called inside the expectation, so a trace placed before that line would describe the screen before anything was typed. I keep the result in a local, take the trace after the call, and then compare the local. The call happens exactly once and the expected strings stay `abc` and `abcdef`. If Backspace failed to remove the `X`, the report would show the returned `abXc` together with the cursor and the full screen, which separates a fault in the returned line from a fault in the echo.

The screen text comes from `Dump()`, which the headless platform already offers for inspection, so I have no reason to loop over rows here. I put the cursor position and the input state in front of it. For the test that fills the last cell this matters most: a check that row 1 no longer reads `top` cannot say whether the screen scrolled or was overwritten, while the whole screen probably can. I leave the screen out of the timed-wait and Ctrl-C reports, since 25 rows would bury the one line that counts there.

There is a limit I accept. If `WaitKey` or `ReadLine` throws because the script ran out, control leaves the test before the description is attached, and googletest reports the exception by itself. `ScriptExhausted` already names that failure, so I see no need to wrap the calls.

No new test case is needed, because the expectations keep their operands and their order, and the descriptions only read state. What remains to verify by hand is the text itself: breaking one expected value at a time in each affected test should produce a report with the matching context. The descriptions stay local to this test file, since no production code has a use for them.

@@ -7,13 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/platform_error.h"
 
 namespace keylark {
 namespace {
 
+// For failure messages: each entry of a parsed script, on a line of its own.
+std::string DescribeKeys(const std::vector<ScriptedKey>& keys) {
+  std::ostringstream out;
+  out << "script parsed into " << keys.size() << " entries:";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // PrintToString escapes the zero byte of extended keys and the control characters.
+    out << "\n  [" << i << "] key " << ::testing::PrintToString(keys[i].key) << ", wait "
+        << keys[i].delaySeconds << " s";
+  }
+  return out.str();
+}
+
+// For failure messages: each tone logged so far, on a line of its own.
+std::string DescribeTones(const HeadlessPlatform& p) {
+  std::ostringstream out;
+  out.precision(12);  // the default six digits would round the start times
+  out << p.Tones().size() << " tones logged:";
+  for (const ToneEvent& tone : p.Tones()) {
+    out << "\n  frequency " << tone.frequency << " for " << tone.ticks << " ticks at "
+        << tone.startSeconds << " s";
+  }
+  return out.str();
+}
+
+// For failure messages: the virtual clock and how much of the script is still queued.
+std::string DescribeInput(HeadlessPlatform& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "clock at " << p.SecondsSinceMidnight() << " s, script entries left: " << p.KeysLeft();
+  return out.str();
+}
+
+// For failure messages: the input state, the cursor and the whole screen.
+std::string DescribeScreen(HeadlessPlatform& p) {
+  std::ostringstream out;
+  out << DescribeInput(p) << "\ncursor at row " << p.Screen().CursorRow() << ", column "
+      << p.Screen().CursorColumn() << ", screen:\n" << p.Dump();
+  return out.str();
+}
+
 TEST(KeyScript, NamedKeysAndWaits) {
   const auto keys = ParseKeyScript("a{Enter}{Up}{F10}{Wait 1.5}{LBrace}");
+  SCOPED_TRACE(DescribeKeys(keys));
   ASSERT_EQ(keys.size(), 6U);
   EXPECT_EQ(keys[0].key, "a");
   EXPECT_EQ(keys[1].key, "\r");
@@ -46,6 +91,7 @@
   const double start = p.SecondsSinceMidnight();
   p.PlayTone(550, Ticks(18.2));
   p.PlayTone(32767, Ticks(9.1));
+  SCOPED_TRACE(DescribeTones(p));
   // 18.2 ticks take one second, so the second tone starts at start + 1.0.
   EXPECT_DOUBLE_EQ(p.SecondsSinceMidnight(), start + 1.5);
   ASSERT_EQ(p.Tones().size(), 2U);
@@ -56,27 +102,29 @@
 TEST(HeadlessPlatform, WaitedKeysArriveOnlyAfterTheirTime) {
   HeadlessPlatform p;
   p.Type("{Wait 2}k");
-  EXPECT_EQ(p.PollKey(), "");
+  EXPECT_EQ(p.PollKey(), "") << DescribeInput(p);
   const double start = p.SecondsSinceMidnight();
-  EXPECT_EQ(p.WaitKey(), "k");
+  EXPECT_EQ(p.WaitKey(), "k") << DescribeInput(p);
   // WaitKey idles in 0.05-second steps until the hold ends.
-  EXPECT_GE(p.SecondsSinceMidnight() - start, 2.0);
+  EXPECT_GE(p.SecondsSinceMidnight() - start, 2.0) << DescribeInput(p);
 }
 
 TEST(HeadlessPlatform, CtrlCEndsTheProgramUnlessItIsAnOrdinaryKey) {
   HeadlessPlatform p;
   p.Type("{Ctrl-C}{Ctrl-C}");
   // The first Ctrl-C is consumed as it throws, so the second remains for the next poll.
-  EXPECT_THROW(p.PollKey(), EndProgram);
+  EXPECT_THROW(p.PollKey(), EndProgram) << DescribeInput(p);
   p.SetCtrlCIsKeyWhen([] { return true; });
-  EXPECT_EQ(p.PollKey(), "\x03");
+  EXPECT_EQ(p.PollKey(), "\x03") << DescribeInput(p);
 }
 
 TEST(HeadlessPlatform, ReadLineEchoesAndEditsWithBackspace) {
   HeadlessPlatform p;
   p.Screen().Locate(5, 10);
   p.Type("abX{Bksp}c{Left}{Enter}");
-  EXPECT_EQ(p.ReadLine(), "abc");
+  const std::string line = p.ReadLine();
+  SCOPED_TRACE(DescribeScreen(p));
+  EXPECT_EQ(line, "abc");
   EXPECT_EQ(p.Text(5, 10, 4), "abc ");
   EXPECT_EQ(p.Screen().CursorRow(), 5);
 }
@@ -87,8 +135,10 @@
   p.Screen().Print("top");
   p.Screen().Locate(25, 75);
   p.Type("abcdefghij{Enter}");
+  const std::string line = p.ReadLine();
+  SCOPED_TRACE(DescribeScreen(p));
   // From column 75 only six cells remain, and row 1 still reading "top" shows nothing scrolled.
-  EXPECT_EQ(p.ReadLine(), "abcdef");
+  EXPECT_EQ(line, "abcdef");
   EXPECT_EQ(p.Text(1, 1, 3), "top");
 }
 
